The kill test's closing check, that some kills landed while changes were being applied, passes even when none did. Rounds where nothing was stored, or where the child ran to its end, can satisfy it. It should hold only when a kill really interrupted a run partway.

The loop increments `progressed` whenever `k > killedAt`, whatever happened to the child in that round. `killedAt` starts at -1, so the first round always counts, even if the stored version is still the initial one. The last round, where the child is only waited for, counts too whenever it moves the version forward. `EXPECT_GT(progressed, 0)` therefore cannot fail once the loop completes, although the comment above it says it shows that kills landed during applying. If every kill came too early or too late, the test would still pass without having tested an interrupted run.

Suppose every kill lands before anything is stored. The first round gives `k == 0`, and 0 > -1 already makes `progressed` 1 today. With the stricter condition that round fails `k > 0`, and the last round fails `WIFSIGNALED(status)`, so the counter stays 0 and the check fails as it should. If instead the first child is killed at `k == 4200`, below `kDiffs`, the round counts both now and afterwards.

The wait status is what tells a killed child from one that finished first, and `killedOrFinished` deliberately accepts both. I therefore need `status` after the branch, so I declare it once before the `if` and keep both existing assertions on it. Counting only rounds with `round < kKills` would be simpler, but it would still credit a child that exited normally before the signal. I also require `k < kDiffs`, because a child killed after storing the last diff, while it is only winding down, was not interrupted while applying.

The stricter check should not make the test flaky. `killAfterProgress` waits for the child's ready file before it pauses and kills, and the child probably writes that file only after its first commit. The first round should then usually stop past 0 and well short of `kDiffs`. I keep the threshold at one such kill, since the number depends on machine load, and add a message that says what was missing. The per-round comparisons of version and items stay as they are.

@@ -124,14 +124,16 @@
         fs::remove(dir.path() / "ready", ec);
         const pid_t pid = synctest::spawnTestChild("CollectionKillChild.Run", kRootVariable, dir.path());
         ASSERT_GT(pid, 0);
+        // Once the child applies changes, kill it somewhere in its next 100 ms of work;
+        // the last child runs to its end.
+        const int status =
+            round < kKills
+                ? synctest::killAfterProgress(pid, dir.path(), 0, std::chrono::microseconds(100000), random)
+                : wait(pid);
         if (round < kKills) {
-            // Once the child applies changes, kill it somewhere in its next 100 ms of work.
-            const int status =
-                synctest::killAfterProgress(pid, dir.path(), 0, std::chrono::microseconds(100000), random);
             // A child that finished (or found nothing to do) before the kill landed exits normally.
             ASSERT_TRUE(synctest::killedOrFinished(status)) << status;
         } else {
-            const int status = wait(pid);
             ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
         }
 
@@ -142,7 +144,10 @@
         const int k = versionIndex(recorded);
         ASSERT_EQ(reader.rows("k"), expectedRows(k)) << "at version " << recorded;
         ASSERT_GE(k, killedAt);
-        if (k > killedAt) ++progressed;
+        // Only a kill that cut a run short counts: the child stored new changes
+        // and had others left (killedAt starts at -1, so k > 0 is asked too).
+        const bool cutShort = WIFSIGNALED(status) && k > 0 && k > killedAt && k < kDiffs;
+        if (cutShort) ++progressed;
         killedAt = k;
 
         // The sync record is never ahead of the items; a new manager brings it up to them.
@@ -156,7 +161,7 @@
     EXPECT_EQ(killedAt, kDiffs);
     // Kills landed while changes were being applied (how many of them depends
     // on the machine's load, so only that some did).
-    EXPECT_GT(progressed, 0);
+    EXPECT_GT(progressed, 0) << "no kill landed while changes were being applied";
 }
 
 }  // namespace collection_kill_test
